In an M3U8 attribute list, a space or tab between a quoted value's closing quote and the following comma makes the next attribute impossible to look up by name. A key's IV or a map's BYTERANGE can silently vanish this way. Such lists should read as if the blanks were absent.

After a quoted value, parseM3U8Attributes sets pos just past the closing quote and steps over a comma only if the comma is the very next character. If a space or tab comes first, the test fails and pos stays in front of the blank. The next name is then cut from text that still contains the comma. trimmedName strips spaces and tabs from the ends of a name, but it stops at a comma, so the comma ends up in the map key.

Take METHOD=AES-128,URI="k.bin" ,IV=0x1. At present, the text before the last equals sign is a space, a comma and IV, so the value 0x1 is stored under ",IV" and a lookup of "IV" finds nothing. With the blanks skipped first, pos reaches the comma, the existing test consumes it, and 0x1 is stored under "IV". Likewise, URI="init.mp4" ,BYTERANGE="720@0" yields ",BYTERANGE" today and "BYTERANGE" afterwards. Nothing signals the loss: a missing IV probably leads to decryption with the wrong one, and a missing range probably leads to fetching the whole resource as the initialisation section.

I skip only blanks, and then let the existing comma test run. Jumping ahead to the next comma would also cure these inputs, but it would swallow an attribute whose separating comma is missing. URI="k.bin" IV=0x1 gives "IV" today because trimmedName removes the space, and it still does when the blank is skipped earlier. Stripping commas inside trimmedName would repair the symptom in the wrong place and would change names that have nothing to do with a quoted value. Since names and separators should agree on what a blank is, I put the space-or-tab test into one small lambda, isBlank, that both use.

The skip is bounded by length, so a list that ends in blanks after a closing quote leaves pos at length, which the bound in the comma test already handles. A test should pin a space, a tab and several blanks before the comma, blanks on both sides of it, trailing blanks after the last quoted value, and the missing-comma case. A key tag written with the blank and checked for its IV would cover the effect that matters to callers.

@@ -92,12 +92,13 @@
     QMap<QString, QString> attributes;
     const qsizetype length = text.size();
     qsizetype pos = 0;
-    const auto trimmedName = [](QStringView name) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto trimmedName = [&isBlank](QStringView name) {
         qsizetype first = 0;
         qsizetype last = name.size();
-        while (first < last && (name[first] == u' ' || name[first] == u'\t'))
+        while (first < last && isBlank(name[first]))
             ++first;
-        while (last > first && (name[last - 1] == u' ' || name[last - 1] == u'\t'))
+        while (last > first && isBlank(name[last - 1]))
             --last;
         return name.mid(first, last - first).toString().toUpper();
     };
@@ -120,6 +121,11 @@
             }
             attributes.insert(name, text.mid(valueStart + 1, close - valueStart - 1));
             pos = close + 1;
+            // Blanks between the closing quote and the comma belong to neither attribute. Left in
+            // place, they would hide the comma from the test below and it would become part of the
+            // next name: URI="k.bin" ,IV=0x1 would give the name ",IV".
+            while (pos < length && isBlank(text[pos]))
+                ++pos;
             if (pos < length && text[pos] == u',')
                 ++pos;
             continue;
